The menu tests lean on play scripts failing when the game is wrong, yet that is only checked for a click on a control that is missing or hidden and for an unknown action on the first line. If a mismatched `expect` or a timed-out `waitfor` passed quietly, scripts could go green for nothing. Please cover a wrong text, a missing element for `expect` and `waitfor`, and an unknown action further down, each with exit status and line number. The rewarded offer's refused click should be tied to its line too. Failures in the bad-script and example checks should show the game's output.

These tests work at one remove. The game runs as a separate process, a script drives it, and the test mostly learns what happened from the exit status. An `expect` step inside a script is therefore only worth something if a mismatch makes the game leave with a status other than 0. In `AFreshSaveOpensTheProfilePanel`, for instance, the title of the profile panel is compared inside the script, and the C++ side checks `run.exitCode` and nothing else.

The existing checks of failing scripts cover less than that. `TheExampleScriptRunsAndABadScriptSaysWhere` tries a click on `Canvas/NoSuchButton`, which has to give status 1 and name line 2, and the unknown action `dance`, which has to give status 2 and name line 1. The rewarded offer test adds a click on a hidden control. Those lines do not try an `expect` whose text is wrong, nor a `waitfor` that runs out of time, although these steps carry much of the checking.

Take a game in which `expect` has stopped comparing. The profile script still ends with status 0, so the test stays green whatever the title says. With the new case, the same panel is opened, line 4 expects `YOUR PROFILE`, line 5 expects `YOUR GARAGE`, and line 6 clicks a button that does not exist. A healthy game stops on line 5 with status 1. The broken one runs on to line 6, so the output lacks `script.play:5:` and the test fails.

The correct `expect` on line 4 matters as much as the wrong one. Without it, a renamed title element would also stop the script with status 1, and the case would pass for the wrong reason. With line 4 in front, the element is known to exist and to be readable, so only the text can be at fault on line 5. I choose a text that shares just its first word with the real title, so the case takes no position on whether `expect` compares whole texts or parts of them.

Line 6 is there to show that the run really ends at the failed step. The comment in the rewarded offer test already says that a step that can't be done ends the run with status 1, so I can rely on that rule. The check that `script.play:6:` does not appear turns it into something a test holds. A click on a missing button suits this because it is a valid step that fails only when it is carried out, unlike an unknown action, which gives status 2.

For missing elements I use two short scripts, one with `expect` and one with `waitfor` and a limit of 1 second. I check the status and `script.play:2:` but not the rest of the message, because the wording for these two actions is not something the present checks establish. The line prefix does follow from the messages for `click` and for the unknown action. I could wait for the profile panel as a named player instead, but that would depend on how `waitfor` treats a panel that exists and is hidden, and a name that does not exist avoids the question.

The unknown action also deserves a second position. With `dance` on line 1, a reader that always reported line 1 would satisfy the present check. The script `wait 0.2` followed by `dance` has to give status 2 and `script.play:2: unknown action 'dance'`. I keep the line 1 case beside it, so both are covered and no existing check is lost.

The same two questions, which status and which message, now come up in several tests, so they belong in the fixture. `StoppedWith` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself, because then a failure is reported at the line of the test and not inside the helper. At present, if the `dance` message went missing, `EXPECT_NE` would print only that `find` gave `npos`, since that check streams no output. With the helper, the failure text holds the wanted status and message, the actual status and the whole output. The example script has the same shortcoming, so I keep its `GameRun` and stream the output there as well.

In the rewarded offer test, the present search for `ButtonWatch is not shown` fits either click on that control. The saved 2000 coins already make an early refusal unlikely to go unnoticed, but the line number says it directly: the second click is on line 13 of that script. I keep the search for the message as it is and put the line next to it, because I would rather not assume the exact text between the two.

The path to the profile panel is now needed twice, so it becomes a constant next to `kToMenu`, ending at the `waitfor` so that each test adds its own expectations. The line numbers in the new case count its three steps, and a comment says so, because a step added there would shift them. `AFreshSaveOpensTheProfilePanel` sends the game the same script as before. The extra cost is four short runs of the game, one of which spends its 1 second waiting.

@@ -71,10 +71,20 @@
     GameRun PlayFile(const std::string& file, const std::string& extra = {}) const {
         return RunGame("--headless --prefs '" + Prefs().string() + "' --play '" + file + "' " + extra);
     }
+    // Whether a run that is meant to fail ended with this status and said this. The whole output
+    // comes with a failure, since the message found there instead usually tells what went wrong.
+    static ::testing::AssertionResult StoppedWith(const GameRun& run, int exitCode, const std::string& message) {
+        if (run.exitCode == exitCode && run.output.find(message) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted exit " << exitCode << " and \"" << message << "\", got exit "
+                                             << run.exitCode << " and:\n" << run.output;
+    }
 };
 
 // From the title to the menu's track panel, past the profile panel (the seeded name skips it).
 const char* kToMenu = "wait 0.3\nclick Canvas/ButtonSinglePlayer\nwaitfor Canvas/PanelMaps 5\nwait 0.5\n";
+// From the title to the profile panel, which opens for a player without a name.
+const char* kToProfile = "wait 0.3\nkey Enter\nwaitfor Canvas/Popups/PanelProfile 3\n";
 
 TEST_F(MenuPlay, TheFirstVisitScriptLeavesEverythingInTheSave) {
     // Nothing is seeded, so the script starts as a new player would and has to earn what it
@@ -94,7 +104,7 @@
 TEST_F(MenuPlay, AFreshSaveOpensTheProfilePanel) {
     // With no save there is no player name, and the same step that takes a named player to the
     // tracks opens the profile panel.
-    const GameRun run = Play("wait 0.3\nkey Enter\nwaitfor Canvas/Popups/PanelProfile 3\n"
+    const GameRun run = Play(std::string(kToProfile) +
                              "expect Canvas/Popups/PanelProfile/Card/Title YOUR PROFILE\n");
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
@@ -171,21 +181,42 @@
     // The last click is meant to fail: the control has gone after one use, and a step that can't
     // be done ends the run with status 1. The second run starts from the first one's save, so its
     // reward makes 1000 + 1000 = 2000, and that is saved although the script failed.
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_NE(again.output.find("ButtonWatch is not shown"), std::string::npos) << again.output;
+    EXPECT_TRUE(StoppedWith(again, 1, "ButtonWatch is not shown"));
+    // Line 13 is the second click on the control; the first one, on line 9, has to work.
+    EXPECT_TRUE(StoppedWith(again, 1, "script.play:13:"));
     EXPECT_EQ(Saved().value("playerCoin", -1), 2000) << "a second visit may watch again";
 }
 
 TEST_F(MenuPlay, TheExampleScriptRunsAndABadScriptSaysWhere) {
     Seed({{"playerName", "Ada"}});
-    EXPECT_EQ(PlayFile(CREST_SOURCE "/tests/play/example.play").exitCode, 0);
-    const GameRun bad = Play("wait 0.2\nclick Canvas/NoSuchButton\n");
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_NE(bad.output.find("script.play:2: click: Canvas/NoSuchButton does not exist"), std::string::npos)
-        << bad.output;
-    const GameRun unreadable = Play("dance\n");
-    EXPECT_EQ(unreadable.exitCode, 2);
-    EXPECT_NE(unreadable.output.find("script.play:1: unknown action 'dance'"), std::string::npos);
+    const GameRun example = PlayFile(CREST_SOURCE "/tests/play/example.play");
+    EXPECT_EQ(example.exitCode, 0) << example.output;
+    EXPECT_TRUE(StoppedWith(Play("wait 0.2\nclick Canvas/NoSuchButton\n"), 1,
+                            "script.play:2: click: Canvas/NoSuchButton does not exist"));
+    // An unknown action has a status of its own, and its line is counted like any other.
+    EXPECT_TRUE(StoppedWith(Play("dance\n"), 2, "script.play:1: unknown action 'dance'"));
+    EXPECT_TRUE(StoppedWith(Play("wait 0.2\ndance\n"), 2, "script.play:2: unknown action 'dance'"));
+}
+
+// The other tests rest on this: a text that differs has to fail the run, or their expect steps
+// would check nothing.
+TEST_F(MenuPlay, AWrongExpectationStopsTheScript) {
+    // kToProfile takes lines 1 to 3. Line 4 shows that the title is there and can be read, so that
+    // line 5 can only fail over its text. Line 6 would fail too, if the script got that far.
+    const GameRun run = Play(std::string(kToProfile) +
+                             "expect Canvas/Popups/PanelProfile/Card/Title YOUR PROFILE\n"
+                             "expect Canvas/Popups/PanelProfile/Card/Title YOUR GARAGE\n"
+                             "click Canvas/NoSuchButton\n");
+    EXPECT_TRUE(StoppedWith(run, 1, "script.play:5:"));
+    EXPECT_EQ(run.output.find("script.play:6:"), std::string::npos) << run.output;
+}
+
+// A misspelt path must not pass for a check that was done, nor a wait that ran out for one that
+// was met.
+TEST_F(MenuPlay, AStepOnAMissingElementStopsTheScript) {
+    Seed({{"playerName", "Ada"}});
+    EXPECT_TRUE(StoppedWith(Play("wait 0.3\nexpect Canvas/NoSuchText 0\n"), 1, "script.play:2:"));
+    EXPECT_TRUE(StoppedWith(Play("wait 0.3\nwaitfor Canvas/NoSuchPanel 1\n"), 1, "script.play:2:"));
 }
 
 // By keys from the title to the lobby's first screen: the focus starts on Host, so one step left
